In DecipherDialog.cpp, the knowledge of which step list shows which trace field is written out three times: in startAt, in showTrace and in fieldOf. The three must agree, and nothing enforces that. A wrong or forgotten entry in one of them would put the marks or the description on a different list from the one the mouse started the trace in. State this pairing in one place and have all three functions rely on it. The dialog must behave exactly as it does today: the same marks, the same framed cells and the same described field.

The dialog has four step lists, DecipherCode, DecipherRows, DecipherCoordinates and DecipherResult, and each shows one bifid::TraceField. startAt holds that pairing as a local table, which it searches by viewport. showTrace holds it implicitly: it declares one vector of StepMark per list, fills the vectors in a switch over mark.field and hands each vector to its list. fieldOf holds it again as a switch that goes from the trace field back to the widget. So the same four facts appear three times, in three different shapes.

The three have to agree for a trace to make sense. startAt decides which field a hovered character belongs to, showTrace marks what is connected with it, and fieldOf picks the widget that gets the description. If one of them paired DecipherCoordinates with Rows, for example, everything would still compile, because all four lists have the same type. The mistake would only show as marks or a tooltip on the wrong list.

The table in startAt already has the right shape, so I move it into the anonymous namespace as a function, stepsOf, which returns the four pairs. It has to be a free function taking the Ui object, because a new member would need a declaration in the header, and this change should stay inside the source file. The pairs hold StepList pointers that are not const, since showTrace has to call setMarks on them; startAt only reads through them, so that costs it nothing. The result is a std::array returned by value, which a range-based for loop keeps alive for the whole loop.

I considered making fieldOf the single source instead. It returns a QWidget pointer, because its answer may also be DecipherInput, so startAt and showTrace would need a cast to reach characterAt and setMarks. It would also leave them without a list of the fields to go through. A table of pairs can be searched in either direction without a cast.

In showTrace, the loop over the trace keeps only the collecting of the shown characters and the work that differs by field: a Plaintext mark frames its cell, and a Ciphertext mark frames its cell and adds an extra selection to the input. A second loop then goes over stepsOf, collects for each list the marks whose field matches, and calls setMarks. This reads the trace once per list, but a trace has at most ten marks, so that is at most forty comparisons. Grouping the marks in a map would avoid the repeated pass, but it would add a container for no useful gain.

Take a mark with field Rows, index 3, row 1 and role Row. Today the switch pushes a StepMark with line 1 and position 3 into rows, and DecipherRows receives it. With the table, the pass for DecipherRows finds the matching field and builds the same StepMark, while the other three lists skip it. For fieldOf, Rows gives DecipherRows both before and after. Ciphertext gives DecipherInput both times: today through the break out of the switch, afterwards because no pair matches and the final return applies.

The empty trace needs care, because it is what clears old marks. Today all four setMarks calls run even when their vectors are empty. The new loop also calls setMarks on every list, with an empty vector where nothing matches, so stale marks still disappear. The order of the calls stays code, rows, coordinates, result, after setExtraSelections, and the marks within one list keep the order of the trace. One thing is lost: without the switches, a compiler that warns about unhandled enumerators no longer does so in showTrace and fieldOf. I accept that, since a new step then needs one entry in the table instead of matching entries in three functions.

No result changes, so existing tests of the dialog should pass as they are. A useful check would hover a character in each of the four lists in turn, then compare the marks of every list and see that the description sits on the hovered list. It should also put the input's cursor right before a blank, move the mouse away to a place that traces nothing and expect empty marks in all four lists. Together these cover both directions of the pairing and the clearing.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <functional>
 #include <new>
@@ -60,6 +61,17 @@
 bool isLayout(QChar character)
 {
     return character.unicode() < 0x80 && bifid::isLayoutCharacter(char(character.unicode()));
+}
+
+// The list of each step and the trace field it shows, in the order the inverse computes the steps.
+std::array<std::pair<StepList *, bifid::TraceField>, 4> stepsOf(const Ui::DecipherDialog &ui)
+{
+    return {{
+        {ui.DecipherCode, bifid::TraceField::CipherCode},
+        {ui.DecipherRows, bifid::TraceField::Rows},
+        {ui.DecipherCoordinates, bifid::TraceField::Coordinates},
+        {ui.DecipherResult, bifid::TraceField::Plaintext},
+    }};
 }
 
 }  // namespace
@@ -304,13 +316,7 @@
         const std::optional<qsizetype> place = PlainTextTrace::characterAt(*ui->DecipherInput, point);
         return place ? inputStart(*place) : std::nullopt;
     }
-    const std::pair<const StepList *, bifid::TraceField> steps[] = {
-        {ui->DecipherCode, bifid::TraceField::CipherCode},
-        {ui->DecipherRows, bifid::TraceField::Rows},
-        {ui->DecipherCoordinates, bifid::TraceField::Coordinates},
-        {ui->DecipherResult, bifid::TraceField::Plaintext},
-    };
-    for (const auto &[step, field] : steps) {
+    for (const auto &[step, field] : stepsOf(*ui)) {
         if (viewport != step->viewport())
             continue;
         const std::optional<StepPlace> place = step->characterAt(point);
@@ -339,39 +345,30 @@
         if (const std::size_t cell = cells.find(letter); cell != std::string::npos)
             tracedCells.set(cell);
     };
-    std::vector<StepMark> code;
-    std::vector<StepMark> rows;
-    std::vector<StepMark> coordinates;
-    std::vector<StepMark> plaintext;
     QList<QTextEdit::ExtraSelection> ciphertext;
     std::vector<QChar> shown;
     for (const bifid::TraceMark &mark : trace) {
         shown.push_back(shownCharacter(mark));
-        const StepMark step{{mark.row, qsizetype(mark.index)}, mark.role};
-        switch (mark.field) {
-        case bifid::TraceField::Plaintext:
-            plaintext.push_back(step);
+        if (mark.field == bifid::TraceField::Plaintext) {
             markCell(m_steps.plaintext[mark.index]);
-            break;
-        case bifid::TraceField::Coordinates: coordinates.push_back(step); break;
-        case bifid::TraceField::Rows: rows.push_back(step); break;
-        case bifid::TraceField::CipherCode: code.push_back(step); break;
-        case bifid::TraceField::Ciphertext: {
+        } else if (mark.field == bifid::TraceField::Ciphertext) {
             const int place = int(typedPlaceOf(mark.index));
             const QChar typed = document->characterAt(place);
             const std::string letter = bifid::normalizeCiphertext(TextCodec::toCodePage(QStringView(&typed, 1)));
             if (!letter.empty())  // empty only for a text changed but not yet read back
                 markCell(letter.front());
             ciphertext.push_back(PlainTextTrace::mark(document, place, mark.role));
-            break;
         }
+    }
+    ui->DecipherInput->setExtraSelections(ciphertext);
+    for (const auto &[step, field] : stepsOf(*ui)) {
+        std::vector<StepMark> marks;
+        for (const bifid::TraceMark &mark : trace) {
+            if (mark.field == field)
+                marks.push_back({{mark.row, qsizetype(mark.index)}, mark.role});
         }
-    }
-    ui->DecipherInput->setExtraSelections(ciphertext);
-    ui->DecipherCode->setMarks(std::move(code));
-    ui->DecipherRows->setMarks(std::move(rows));
-    ui->DecipherCoordinates->setMarks(std::move(coordinates));
-    ui->DecipherResult->setMarks(std::move(plaintext));
+        step->setMarks(std::move(marks));
+    }
     ui->SquareBox->markCells(tracedCells);
     m_description.show(
         start ? fieldOf(start->field) : nullptr, start ? TraceWords::describe(start->field, trace, shown) : QString());
@@ -379,12 +376,9 @@
 
 QWidget *DecipherDialog::fieldOf(bifid::TraceField field) const
 {
-    switch (field) {
-    case bifid::TraceField::Plaintext: return ui->DecipherResult;
-    case bifid::TraceField::Coordinates: return ui->DecipherCoordinates;
-    case bifid::TraceField::Rows: return ui->DecipherRows;
-    case bifid::TraceField::CipherCode: return ui->DecipherCode;
-    case bifid::TraceField::Ciphertext: break;
+    for (const auto &[step, shownField] : stepsOf(*ui)) {
+        if (shownField == field)
+            return step;
     }
     return ui->DecipherInput;
 }
